The ramp tests only cover a night light that belongs to another program. Nothing here checks that a ramp warmed by Rampolo's own night light is recognised as such, that a neighbouring fade step is named by its own temperature, or that other ramps still get the ordinary verdict. It is also unchecked that a black body's scaling of a linear ramp counts as a night light only while a night-light tool runs. Please cover these cases, and check the reported temperature itself as well as the text, because a wrong answer would blame the wrong program.

The parameterised test `NameWhatTheCardHolds` makes a ramp from the expected one, passes both to `compare()`, and checks two things: the verdict and the sentence from `verdictText()`. For the night-light cases, that sentence always says "night light by another program". So what these cases pin down is the situation where the program knows nothing of who warmed the screen.

The comparison header offers more than that. `compareWithNightLight()` takes the temperature that Rampolo's own night light is set to, and it should answer `WithNightLight` when the ramp is the calibration warmed to that temperature. `scalesLinearRamp()` and `withoutNightLightTool()` handle a black body's scaling of a linear ramp, which may be a night light or merely a calibration that moves the white point. These are the decisions that say which program is responsible, so I want them tested beside the verdicts they refine.

Take a concrete ramp: a curved calibration scaled by `blackBodyFactors(3500)`. Under the present `BlackBody3500K` case it yields `Verdict::NightLight` and a text naming another program at about 3500 K. That is right for `compare()`, which has no temperature to go by. Passed to `compareWithNightLight()` with 3500, the same kind of ramp must yield `WithNightLight`, a `kelvin` of 3500 and `againstNightLight` set. I assert both answers on the same ramp, because the contrast between them is the whole point of the second function.

For the existing table, I extend `VerdictCase` rather than write a second table. The three night-light cases already build the ramps I need, so all they lack is the expected temperature and whether the factors lie over a linear ramp. Both new members have default values and stand last, so the cases without a night light can stay as they are written.

The test body looks at the new members only when the expected verdict is `NightLight`. The header documents `kelvin` and `overLinear` for night lights, and it promises nothing about them for verdicts such as `Linear` or `NotLoaded`. Asserting a zero there would pin an accident, so I leave those verdicts alone.

Within that branch, `scalesLinearRamp()` must agree with `overLinear`, because the shared expected ramp is far from linear and `linearExpected` therefore cannot apply. `withoutNightLightTool()` then has two outcomes. `BlackBodyOverLinear` must become `NotLoaded`, since without a tool nothing explains the scaling. `BlackBody3500K` and `BlackBodyDimmed` must stay `NightLight`, because there the calibration itself is visibly present under the warmth.

The case of a linear calibration does not fit the table, whose cases all share one curved calibration. It gets a test of its own, which starts from `tableOf(linearVcgt())`. An identity ramp against it is `Identical`, not `Linear`, as the header says of `compareWithCalibration()`. Scaled by the 5000 K factors, the identity is a night light with `linearExpected` set, and it turns into `NotLoaded` once no tool runs. I choose 5000 K because that is the proofing white point the header gives as the reason for this rule.

For the warmed calibration I use three ramp sizes: 256, 1024 and 4096. The calibration is a 256-entry table and has to be evaluated at the ramp's size before it is warmed, so a mistake in the order or the size would show at the larger ones. The expected ramp comes from `rampFromTable()` and `scaledBy()`, so the test does not lean on the function under test to make its own input.

The threshold for `WithNightLight` is 1/255, which is `kLoadedUnits`, or 257 units. I shift the warmed ramp by 200 units either way rather than by exactly 257. My warmed ramp is rounded in the test and the program probably rounds its own, so the two may differ by a unit somewhere, and a shift of 257 could then fail for a reason that has nothing to do with the rule. A shift of 200 is still far beyond the 2 units of `kIdenticalUnits`, so it shows that the tolerance is applied. The figures must also stay within `kLoadedUnits`, which would fail if they were taken against the unwarmed calibration.

A fade needs temperatures on both sides of the setting. In mireds, 3500 K is about 285.7, 3300 K is about 303.0 and 3700 K is about 270.3. The gaps are about 17.3 and 15.4, both below `kFadeStepMireds`, which is 30. The test asserts that gap before it compares anything, so if the constant is narrowed later, the failure points at the choice of temperatures and not at the verdict.

For such a step the reported `kelvin` must be 3300 or 3700 and not 3500, since the header says a neighbouring step is named by its own temperature. The header also says that the figures are then taken against the calibration, so `againstNightLight` must be false. A version that simply copied the setting into the result would pass the warmed case and fail here.

The opposite mistake is to be too generous and call any ramp Rampolo's own once a temperature is known. I therefore pass in five other ramps: the plain calibration, the calibration shifted by 200 units, the identity, the calibration warmed to 2500 K, and the calibration scaled evenly by 0.8. At 400 mireds, 2500 K is about 114 away from the setting, so it is far outside a fade step. The expected verdicts are `Identical`, `Loaded`, `Linear`, `NightLight` and `ScaledEvenly`.

For those five I also require the same text as `compareWithCalibration()` gives. The header promises that any other ramp is compared with the calibration itself, and comparing the two sentences states that promise directly without repeating wording that the table above already fixes. I do not assert the sentence for `WithNightLight`, because the header does not spell it out and I would only be guessing at it.

The new tests reuse `rampOf`, `shifted` and `scaledBy`, so they need no support code beyond a constant for the setting and a small function for the curved table. The comment at the top of the file describes black-body factors as imitating a night light, and it should now also say that Rampolo's own is told from another program's by its temperature. Only tests change here, so no program behaviour moves.

@@ -3,7 +3,9 @@
  * on whether a card's ramp holds the expected calibration. Ramps are sampled from a curve or made
  * by shifting or scaling another ramp. compare() yields figures per channel and a verdict, which
  * verdictText() puts into words. Black-body factors serve both to imitate a night light and to
- * check that its temperature can be found again from the factors.
+ * check that its temperature can be found again from the factors. Rampolo's own night light is told
+ * from another program's by the temperature it is set to, and a scaled linear ramp counts as a
+ * night light only while a night-light tool runs.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -90,6 +92,10 @@
     VideoRamp (*actual)(const VideoRamp& expected);
     Verdict verdict;
     const char* text;
+    // Looked at for Verdict::NightLight only: the temperature, and whether the factors scale the
+    // linear ramp instead of the expected one.
+    int kelvin = 0;
+    bool overLinear = false;
 };
 
 void PrintTo(const VerdictCase& c, std::ostream* os) { *os << c.name; }
@@ -125,6 +131,16 @@
     const Comparison c = compare(expected, GetParam().actual(expected));
     EXPECT_EQ(c.verdict, GetParam().verdict);
     EXPECT_EQ(verdictText(c), GetParam().text);
+    if (GetParam().verdict == Verdict::NightLight) {
+        EXPECT_EQ(c.kelvin, GetParam().kelvin);
+        EXPECT_EQ(c.overLinear, GetParam().overLinear);
+        // The expected ramp is not linear, so only overLinear can make this true.
+        EXPECT_EQ(scalesLinearRamp(c), GetParam().overLinear);
+        // With no tool running, a scaled calibration is still a night light, but a scaled linear
+        // ramp is just a calibration that is not loaded.
+        EXPECT_EQ(withoutNightLightTool(c).verdict,
+                  GetParam().overLinear ? Verdict::NotLoaded : Verdict::NightLight);
+    }
 }
 
 // One step of 1/255 is 65535 / 255 = 257 units: a shift of 257 still counts as loaded and 258 does
@@ -142,7 +158,8 @@
         VerdictCase{"IdentityLoaded", [](const VideoRamp& e) { return VideoRamp::identity(e.size()); }, Verdict::Linear,
                     "linear (the calibration is not loaded)"},
         VerdictCase{"BlackBody3500K", [](const VideoRamp& e) { return scaledBy(e, blackBodyFactors(3500)); },
-                    Verdict::NightLight, "night light by another program, about 3500 K (red 1.000, green 0.780, blue 0.546)"},
+                    Verdict::NightLight, "night light by another program, about 3500 K (red 1.000, green 0.780, blue 0.546)",
+                    3500},
         VerdictCase{"BlackBodyDimmed",
                     [](const VideoRamp& e) {
                         // Dimming multiplies the three factors alike and leaves their ratios as
@@ -153,7 +170,8 @@
                             k *= 0.8;
                         return scaledBy(e, f);
                     },
-                    Verdict::NightLight, "night light by another program, about 2500 K (red 0.800, green 0.515, blue 0.231)"},
+                    Verdict::NightLight, "night light by another program, about 2500 K (red 0.800, green 0.515, blue 0.231)",
+                    2500},
         // Proportional, but no black body's colour: blue is too low for green.
         VerdictCase{"ScaledOffTheLocus",
                     [](const VideoRamp& e) {
@@ -164,7 +182,8 @@
         VerdictCase{"BlackBodyOverLinear",
                     [](const VideoRamp& e) { return scaledBy(VideoRamp::identity(e.size()), blackBodyFactors(3000)); },
                     Verdict::NightLight, "night light by another program, about 3000 K (red 1.000, green 0.720, blue 0.429) over a linear "
-                                         "ramp: the calibration is not in it"},
+                                         "ramp: the calibration is not in it",
+                    3000, true},
         // Blue above green: a cooler tint, which no night light makes.
         VerdictCase{"ScaledBlueAboveGreen",
                     [](const VideoRamp& e) {
@@ -195,6 +214,93 @@
     EXPECT_EQ(verdictText(c), "not loaded (largest difference 0.7 %)");
 }
 
+// A calibration that only moves the white point scales the linear ramp just as a night light does,
+// so against a linear calibration the verdict depends on whether a tool runs.
+TEST(Comparison, ScaledLinearCalibrationIsANightLightOnlyWithATool)
+{
+    const VcgtTable linear = tableOf(linearVcgt());
+    const VideoRamp identity = VideoRamp::identity(1024);
+    // Identical, not "linear": the calibration is linear too.
+    EXPECT_EQ(compareWithCalibration(identity, linear).verdict, Verdict::Identical);
+
+    const Comparison c = compareWithCalibration(scaledBy(identity, blackBodyFactors(5000)), linear);
+    EXPECT_EQ(c.verdict, Verdict::NightLight);
+    EXPECT_EQ(c.kelvin, 5000);
+    EXPECT_TRUE(c.linearExpected);
+    EXPECT_TRUE(scalesLinearRamp(c));
+    EXPECT_EQ(withoutNightLightTool(c).verdict, Verdict::NotLoaded);
+}
+
+// What Rampolo's own night light is set to in the tests below.
+constexpr int kOwnKelvin = 3500;
+
+// Far from linear, like the ramp the verdict cases share.
+VcgtTable curvedCalibration() { return tableFromRamp(rampOf(256, gamma22)); }
+
+TEST(OwnNightLight, WarmedCalibrationIsItsOwn)
+{
+    const VcgtTable calibration = curvedCalibration();
+    for (const int size : {256, 1024, 4096}) {
+        SCOPED_TRACE(size);
+        const VideoRamp warmed = scaledBy(rampFromTable(calibration, size), blackBodyFactors(kOwnKelvin));
+        // Without the temperature, the same ramp can only be another program's doing.
+        EXPECT_EQ(compareWithCalibration(warmed, calibration).verdict, Verdict::NightLight);
+        // 200 units are within the step of 257 and leave room for rounding in the warmed ramp.
+        for (const int by : {0, 200, -200}) {
+            SCOPED_TRACE(by);
+            const Comparison c = compareWithNightLight(shifted(warmed, by), calibration, kOwnKelvin);
+            EXPECT_EQ(c.verdict, Verdict::WithNightLight);
+            EXPECT_EQ(c.kelvin, kOwnKelvin);
+            // Against the unwarmed calibration, blue would be far more than one step off.
+            EXPECT_TRUE(c.againstNightLight);
+            for (const Channel channel : kChannels)
+                EXPECT_LE(c.channels[channel].largest, kLoadedUnits) << kChannelNames[channel];
+        }
+    }
+}
+
+// During a fade the card may hold the step next to the one the night light names.
+TEST(OwnNightLight, FadeStepIsNamedByItsOwnTemperature)
+{
+    const VcgtTable calibration = curvedCalibration();
+    const VideoRamp loaded = rampFromTable(calibration, 1024);
+    for (const int kelvin : {3300, 3700}) { // about 17 mireds warmer and 15 cooler
+        SCOPED_TRACE(kelvin);
+        ASSERT_LT(std::abs(1e6 / kelvin - 1e6 / kOwnKelvin), kFadeStepMireds);
+        const Comparison c =
+            compareWithNightLight(scaledBy(loaded, blackBodyFactors(kelvin)), calibration, kOwnKelvin);
+        EXPECT_EQ(c.verdict, Verdict::WithNightLight);
+        EXPECT_EQ(c.kelvin, kelvin);
+        // Between steps the figures are against the calibration itself.
+        EXPECT_FALSE(c.againstNightLight);
+    }
+}
+
+// Knowing the temperature must not turn every ramp into Rampolo's own.
+TEST(OwnNightLight, OtherRampsAreComparedWithTheCalibration)
+{
+    const VcgtTable calibration = curvedCalibration();
+    const VideoRamp loaded = rampFromTable(calibration, 1024);
+    const struct {
+        VideoRamp ramp;
+        Verdict verdict;
+    } others[] = {
+        {loaded, Verdict::Identical},
+        {shifted(loaded, 200), Verdict::Loaded},
+        {VideoRamp::identity(1024), Verdict::Linear},
+        // 400 mireds against 286: much more than a step of a fade.
+        {scaledBy(loaded, blackBodyFactors(2500)), Verdict::NightLight},
+        {scaledBy(loaded, {0.8, 0.8, 0.8}), Verdict::ScaledEvenly},
+    };
+    for (const auto& other : others) {
+        const Comparison c = compareWithNightLight(other.ramp, calibration, kOwnKelvin);
+        const std::string text = verdictText(compareWithCalibration(other.ramp, calibration));
+        SCOPED_TRACE(text);
+        EXPECT_EQ(c.verdict, other.verdict);
+        EXPECT_EQ(verdictText(c), text);
+    }
+}
+
 TEST(BlackBody, FactorsRedFirstAndWarmerIsRedder)
 {
     double lastBlue = 0.0;
